A ColorConverter can have one transparent colour, but a script can set it only by calling make_transparent on a finished object, and it has no way to ask which colour is in force. Code that receives a converter from elsewhere therefore has to keep its own record. Please let scripts pass an optional, keyword-only transparent_color to the constructor, and read and assign the same name as an attribute. None should mean that there is no transparent colour, and assigning a new colour should replace the old one. Existing constructor calls and methods must keep working as they do.

The constructor accepts two keyword-only options, input_colorspace and dither, and passes both to common_hal_displayio_colorconverter_construct. The object also holds a third piece of configuration, the transparent_color field, but the constructor has no argument for it. In the table of names that scripts can reach, dither is the only property. Transparency appears there only as the methods make_transparent and make_opaque, so a script can change the state but cannot read it back.

The field already holds everything a getter needs. The struct declares it as a uint32_t and reserves the value 0x1000000 for the case where no colour is transparent. That value is one above 0xffffff, the largest 24-bit colour, so it cannot be confused with a real one. Black, which is 0, is an ordinary colour here, so the getter has to compare with the reserved value and must not test for zero. I give the reserved value a name in this file because the argument helper, the constructor, the getter and the setter all depend on it.

For scripts, the natural spelling of the reserved value is None. A small helper, transparent_color_arg, turns None into NO_TRANSPARENT_COLOR and checks that anything else is an int between 0 and 0xffffff. The constructor and the setter both use it, so they accept the same values and report a bad one under the name transparent_color. Without the range check, a script that passed 0x1000000 would silently get no transparency at all. I read the limits of zn_arg_validate_int_range as inclusive, which its parameter names min and max suggest, and a test with 0xffffff should confirm that.

Take ColorConverter(transparent_color=0xFF00FF) as a first example. At present the name is missing from allowed_args, so argument parsing probably rejects the call with a TypeError. With the new row, the helper returns 0xFF00FF, the converter is constructed, and common_hal_displayio_colorconverter_make_transparent is called with that colour. Reading transparent_color then gives 16711935, which is the same number in decimal. A call without arguments takes the default None, skips make_transparent and reads back as None.

The order inside the constructor matters a little. The input colour space is already turned into its C value before the object is allocated, and I check the transparent colour at the same point, so a bad argument raises before any converter exists. The make_transparent call has to come after construct, because construct presumably initialises the field and would overwrite a colour stored earlier. The new option is keyword-only like its neighbours and comes last in the table, so existing calls are parsed as before.

The setter needs more care than the getter. The converter keeps one transparent colour, and common_hal_displayio_colorconverter_make_transparent may well refuse a second one while the first is still in force. The setter therefore calls make_opaque with the stored colour first and then calls make_transparent with the new one. Passing the stored colour works whether or not make_opaque compares its argument with the field. Each call is skipped when there is nothing to clear or nothing to set, so assigning None twice does no harm.

As a second example, suppose a converter has 0x00FF00 as its transparent colour and a script assigns 0x1000000 to the attribute. The helper runs before make_opaque, so the range check raises and 0x00FF00 stays in force. If the script assigns 0x000000 instead, the green is cleared, black becomes transparent, and the attribute reads 0 and not None.

I considered writing the field directly in the setter, which would be shorter. The common_hal functions are the existing way to change this state, though, and they may do more than store a number, so I keep every write behind them. The getter only reads the field, so it needs no new function in the shared module. I also considered offering only the constructor option, but then the colour still could not be read back, and that is the larger half of the gap.

One limit concerns colours that come in through the make_transparent method. That method probably accepts any int, and I leave its behaviour alone. The getter builds a small int, which holds 31 bits, so a colour of 0x40000000 or more set that way would not come back as the same number. Values between 0 and 0xffffff fit easily, and the new argument allows no others.

Tests should read the attribute after a plain constructor call, after the keyword, after make_transparent and after make_opaque, and should expect None whenever no colour is set. They should replace one colour with another, assign None, and use 0 and 0xffffff as the end points. They should also check that -1, 0x1000000 and a string are refused, and that a refused assignment leaves the previous colour in place.

@@ -55,23 +55,43 @@
     return static_cast<displayio_colorconverter_t *>(ZN_OBJ_TO_PTR(self_in));
 }
 
-// Both options are keyword-only and optional. A call without arguments gives a converter that
-// takes RGB888 input and does not dither.
+// The value of the transparent_color field when no colour is transparent. It is one above the
+// largest 24-bit colour, so it never equals a colour that transparent_color_arg lets through.
+static const uint32_t NO_TRANSPARENT_COLOR = 0x1000000;
+
+// Shared by the constructor and the transparent_color setter. None stands for no transparent
+// colour; anything else has to be an int that fits 24 bits.
+static uint32_t transparent_color_arg(zn_obj_t color) {
+    if (color == zn_const_none) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    zn_int_t value = zn_arg_validate_type_int(color, ZN_QSTR_transparent_color);
+    return static_cast<uint32_t>(zn_arg_validate_int_range(value, 0, 0xffffff, ZN_QSTR_transparent_color));
+}
+
+// All options are keyword-only and optional. A call without arguments gives a converter that
+// takes RGB888 input, does not dither and has no transparent colour.
 static zn_obj_t colorconverter_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
-    enum { ARG_input_colorspace, ARG_dither };
+    enum { ARG_input_colorspace, ARG_dither, ARG_transparent_color };
     // The default colour space is given as a pointer to the enum member, not as its number, so a
     // default and a script's argument take the same path through vq_enum_value.
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_input_colorspace, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_PTR(&displayio_colorspace_RGB888_obj)}},
         {ZN_QSTR_dither, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = false}},
+        {ZN_QSTR_transparent_color, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Turns the enum object into its C value before the converter is allocated, because construct
     // takes the number as a uint8_t and not the object.
     int input = vq_enum_value(&displayio_colorspace_type, args[ARG_input_colorspace].u_obj, ZN_QSTR_input_colorspace);
+    // Checked here as well, so that a bad colour raises before there is a converter.
+    uint32_t transparent_color = transparent_color_arg(args[ARG_transparent_color].u_obj);
     displayio_colorconverter_t *self = zn_obj_malloc<displayio_colorconverter_t>(&displayio_colorconverter_type);
     common_hal_displayio_colorconverter_construct(self, args[ARG_dither].u_bool, static_cast<uint8_t>(input));
+    if (transparent_color != NO_TRANSPARENT_COLOR) {
+        common_hal_displayio_colorconverter_make_transparent(self, transparent_color);
+    }
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -123,13 +143,43 @@
 static const zn_obj_property_t colorconverter_dither_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&colorconverter_get_dither_obj), ZN_ROM_PTR(&colorconverter_set_dither_obj), ZN_ROM_NONE}};
 
-// The property sits in the same table as the methods, so dither is read and assigned as an
-// attribute while the other three entries are called.
+// Compares with the reserved value and not with 0, because black is a valid transparent colour.
+static zn_obj_t colorconverter_get_transparent_color(zn_obj_t self_in) {
+    uint32_t color = converter_self(self_in)->transparent_color;
+    if (color == NO_TRANSPARENT_COLOR) {
+        return zn_const_none;
+    }
+    return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(color));
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(colorconverter_get_transparent_color_obj, colorconverter_get_transparent_color);
+
+// Replaces the transparent colour. The new value is checked first, so a bad one leaves the old
+// colour in force; the old colour is then cleared, as a converter holds only one.
+static zn_obj_t colorconverter_set_transparent_color(zn_obj_t self_in, zn_obj_t value) {
+    displayio_colorconverter_t *self = converter_self(self_in);
+    uint32_t color = transparent_color_arg(value);
+    if (self->transparent_color != NO_TRANSPARENT_COLOR) {
+        common_hal_displayio_colorconverter_make_opaque(self, self->transparent_color);
+    }
+    if (color != NO_TRANSPARENT_COLOR) {
+        common_hal_displayio_colorconverter_make_transparent(self, color);
+    }
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(colorconverter_set_transparent_color_obj, colorconverter_set_transparent_color);
+
+static const zn_obj_property_t colorconverter_transparent_color_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&colorconverter_get_transparent_color_obj), ZN_ROM_PTR(&colorconverter_set_transparent_color_obj), ZN_ROM_NONE}};
+
+// The properties sit in the same table as the methods, so dither and transparent_color are read
+// and assigned as attributes while the other three entries are called.
 static const zn_rom_map_elem_t colorconverter_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_convert), ZN_ROM_PTR(&colorconverter_convert_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_dither), ZN_ROM_PTR(&colorconverter_dither_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_make_transparent), ZN_ROM_PTR(&colorconverter_make_transparent_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_make_opaque), ZN_ROM_PTR(&colorconverter_make_opaque_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_transparent_color), ZN_ROM_PTR(&colorconverter_transparent_color_obj)},
 };
 static ZN_DEFINE_CONST_DICT(colorconverter_locals_dict, colorconverter_locals_dict_table);
 
